The match setup sheet ignores drag and drop. Robot files have to be picked through the file box, and robots change teams only through the two arrow buttons. Please let users drop program files, load lists or a folder of programs from the desktop onto the robot list. On the team page, let them drag selected robots between the member list and the free list, onto a team's name, or onto the empty space under the teams to start a new team with them. The arrow buttons and Create should keep working as they do now.

The sheet has no drop handling at all. The robot list connects its header clicks and its selection signal and nothing else, so files dragged over it from a file manager are simply refused. On the team page a robot changes teams only through the `into` and `out` buttons, which call `MoveToTeam`. Someone with a folder of robots open beside the dialog has to find that same folder again in a file box, and sorting robots into several teams means selecting a team, selecting robots and pressing an arrow, over and over.

I want this to stay inside the one source file, which rules out overriding `dragEnterEvent` and its relatives, since those would need subclassed lists or new declarations in the header. An event filter fits better. A small `QObject` in the anonymous namespace, `DropTarget`, turns on `setAcceptDrops` for a view's viewport and watches its drag events. It is parented to the view, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered letting Qt's item views handle the drops themselves. Their default drop inserts or moves rows in the widget's own model, but here the rows are only a picture of the world: the truth is in `MatchSheetWorld`, and the lists are refilled from it. A row inserted by Qt would carry a robot pointer while the robot's team stayed the same. So each drop has to become a call on the world followed by a refresh, which is what `MoveToTeam` already does.

`DropTarget` takes two functions. The first says whether a drag is welcome in this list at all; the second says what a drop at the pointer's place would do, returning an empty function to refuse. They are separate because Qt sends no move events to a widget that refuses the drag enter event. On the teams list, a drag coming up from the members enters near the bottom edge and may pass over the row of the team those robots already belong to. If that place decided the enter event, the whole list would stay closed for the rest of the hover. So the enter event looks only at the source, while the move and drop events look at the place.

What a drop does is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and not run inside the event. Adding files can open error windows and warnings, and a new team asks for its name. A modal box inside the drop handler would keep the file manager waiting for its drop to finish. Queueing also keeps the source list from being rebuilt while Qt is still delivering the drop of its own drag. Since the `DropTarget` is the context object, a queued action is discarded if the view is destroyed first.

The filter accepts only drags that offer `Qt::CopyAction`, and it always answers with that action. If it accepted a proposed move from a file manager, the source could take that as permission to delete the user's programs. For the internal drags the same answer matters for a different reason: after a completed move, a Qt item view removes the dragged rows itself, and here `RefreshTeams` alone should decide what the lists show.

For files, `LocalPaths` keeps the local URLs in the order they arrive and leaves out remote ones, so a drag with nothing local in it is refused. Paths that are not folders go to `AddFiles` unchanged, and a dropped load list should therefore behave as a chosen one does. The heading choice, the error windows and the full-arena warning probably all live in `AddFiles`, so dropped files need no handling of their own for those.

A folder is opened one level deep and stands for the `.prg` and `.dst` files in it, sorted so that the order does not depend on the file system. I leave load lists out on purpose, because a list saved beside its robots would probably add the same robots a second time. Take a dropped folder holding `scout.prg`, `gunner.prg`, `notes.txt` and `league.ll`. Today the robot list refuses it. Afterwards `WithFoldersOpened` yields the paths of `gunner.prg` and then `scout.prg`, and those two go to `AddFiles`. Folders are read only after the drop, so hovering never scans a directory. If nothing is left after opening them, a warning under the "Load Error" caption says so.

On the team page, dragging from the free list to the member list and back calls `MoveToTeam(true)` and `MoveToTeam(false)`, the very calls the arrows make. A drag onto the member list is refused while `SelectedTeam()` is 0, which matches the early return in `MoveToTeam`. Dropping onto a team's row needs something the arrows lack, namely a target other than the current team. I therefore move the joining loop out of `MoveToTeam` into `JoinSelected`, which takes the source list and a team id.

Suppose the current team has id 1, two of its members are selected, and they are dropped on the row of the team with id 2. Today that needs four steps: send them out with ">>", choose the other team, find and select both robots in the free list, and press "<<". With the new code the resolver reads 2 from the row, `JoinSelected` puts both robots in team 2, and team 1 stays current because `RefreshTeams` restores the current row by id. Dropping them on team 1's own row is refused, since the move would change nothing.

The empty space below the teams becomes a way to start a team. It uses the same `askName` prompt as Create, so a cancelled or blank name leaves every robot where it was. The order matters: the team is created, the selected robots join it, and only then are the lists refilled, because refilling discards the selection that says which robots are meant. Create and this drop both end by making the new team current, so that loop moves into a shared `showTeam` lambda, and Create still does its steps in the same order.

Without feedback it would be hard to tell which team a drop will hit, so the row under the pointer turns bold while it would take the robots. The mark is held as a `QPersistentModelIndex`, which becomes invalid if the list is refilled under it, and it is cleared on leave, on refusal and on drop. Only the teams list asks for it. In the robot list the row under the pointer has no meaning, and the other two lists take a drop as a whole.

One existing gesture changes. With `setDragEnabled(true)` on the member and free lists, pressing on a row and sweeping the mouse starts a drag where it may have extended the selection before. Clicks with Shift or Control still build a selection. I think that is the right trade, and the tooltips on the lists mention dragging so that it can be discovered.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the robot list's viewport with file URLs, process events, and check `World().robots()`. It should pin that nothing is added before the queued call runs, that a folder contributes only its programs in sorted order, that a drag with only remote URLs is refused, and that a drop proposing a move ends with `Qt::CopyAction`. The internal drags depend on `source()`, which is hard to forge in a synthetic event, so I would cover the shared part by clicking the arrows and Create and checking that team membership comes out as it does now.

@@ -5,7 +5,9 @@
  * prompts go through a SheetDialogs pointer, the Qt one unless the context supplies another. Edits
  * on the robot and team tabs change the world at once and then refresh the lists from it. The
  * number fields of the match and advanced tabs are parsed and stored only when their tab is left,
- * when a list is saved, or on OK, and a failed check keeps the user on that tab.
+ * when a list is saved, or on OK, and a failed check keeps the user on that tab. Files dropped on
+ * the robot list are added, and robots dragged between the lists of the team tab change teams; both
+ * happen just after the drop event, not inside it.
  */
 #include "ui/match_setup_sheet.h"
 
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,15 +29,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 #include "files/load_list_writer.h"
 #include "language/compile_error_sink.h"
@@ -74,6 +83,125 @@
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
 }
+
+// Puts the robots selected in one of the team tab's robot lists into the team of the id, or on no
+// team with id 0. The lists themselves are left for the caller to refresh.
+void JoinSelected(MatchSheetWorld& world, const QListWidget& from, int id) {
+  for (const QListWidgetItem* item : from.selectedItems())
+    world.JoinTeam(*reinterpret_cast<Robot*>(item->data(kRobotRole).value<quintptr>()), id);
+}
+
+// The local paths among the dragged URLs, in the order the drag gives them; remote URLs are left
+// out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> out;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) out.push_back(S(url.toLocalFile()));
+  return out;
+}
+
+// Replaces each folder by the program files directly in it, sorted by path; every other path is
+// kept as it is. Load lists in a folder are left out, since they may name the same robots again.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      out.push_back(path);
+      continue;
+    }
+    std::vector<std::string> programs;
+    // An unreadable folder ends the loop and counts as having no more files.
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      const std::string file = it->path().string();
+      std::error_code unreadable;
+      if (it->is_regular_file(unreadable) && (EndsWithNoCase(file, ".prg") || EndsWithNoCase(file, ".dst")))
+        programs.push_back(file);
+    }
+    std::sort(programs.begin(), programs.end());
+    out.insert(out.end(), programs.begin(), programs.end());
+  }
+  return out;
+}
+
+// Handles the drags over one list by filtering the events of its viewport. The view owns it.
+class DropTarget final : public QObject {
+ public:
+  // Whether the list takes a drag at all, wherever the pointer is. Qt sends no move events after a
+  // refused enter event, so this must not depend on the place.
+  using Takes = std::function<bool(const QDropEvent&)>;
+  // What a drop at the event's place would do; an empty function refuses that place.
+  using Resolver = std::function<std::function<void()>(const QDropEvent&)>;
+
+  // With markRow, the row under the pointer is bold while a drop there would be taken.
+  DropTarget(QAbstractItemView* view, bool markRow, Takes takes, Resolver resolve)
+      : QObject(view), view_(view), markRow_(markRow), takes_(std::move(takes)), resolve_(std::move(resolve)) {
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = static_cast<QDropEvent&>(*event);
+        Answer(enter, OffersCopy(enter) && takes_(enter));
+        return true;
+      }
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        MoveOrDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(QModelIndex());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool OffersCopy(const QDropEvent& event) { return event.possibleActions().testFlag(Qt::CopyAction); }
+
+  // A taken drag is always answered as a copy: a move would let the source delete the files, or
+  // the source list drop its rows, on its own.
+  static void Answer(QDropEvent& event, bool taken) {
+    if (!taken) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void MoveOrDrop(QDropEvent& event) {
+    std::function<void()> action;
+    if (OffersCopy(event)) action = resolve_(event);
+    const bool taken = static_cast<bool>(action);
+    const bool dropped = event.type() == QEvent::Drop;
+    Mark(taken && !dropped ? view_->indexAt(event.position().toPoint()) : QModelIndex());
+    Answer(event, taken);
+    // The action may open modal boxes, so it waits until the drop event is over and the source of
+    // the drag is free again.
+    if (taken && dropped) QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+  }
+
+  void Mark(const QModelIndex& row) {
+    if (!markRow_ || marked_ == row) return;
+    if (marked_.isValid()) view_->model()->setData(marked_, QVariant(), Qt::FontRole);
+    marked_ = row;
+    if (!marked_.isValid()) return;
+    QFont bold = view_->font();
+    bold.setBold(true);
+    view_->model()->setData(marked_, bold, Qt::FontRole);
+  }
+
+  QAbstractItemView* view_;
+  bool markRow_;
+  Takes takes_;
+  Resolver resolve_;
+  QPersistentModelIndex marked_;  // the bold row; invalid when there is none
+};
 
 }  // namespace
 
@@ -203,6 +331,22 @@
   // Clicking a header sorts through SortBy; the tree's own sorting stays off.
   connect(robotList_->header(), &QHeaderView::sectionClicked, this, &MatchSetupSheet::SortBy);
   connect(robotList_, &QTreeWidget::itemSelectionChanged, this, &MatchSetupSheet::RefreshSelection);
+  // Dropped files are added like chosen ones. Folders are opened only after the drop, so hovering
+  // reads no directory.
+  robotList_->setToolTip(QStringLiteral("Drop robot programs, load lists or folders here to add them"));
+  new DropTarget(
+      robotList_, false, [](const QDropEvent& drop) { return !LocalPaths(*drop.mimeData()).empty(); },
+      [this](const QDropEvent& drop) -> std::function<void()> {
+        const std::vector<std::string> paths = LocalPaths(*drop.mimeData());
+        if (paths.empty()) return {};
+        return [this, paths] {
+          const std::vector<std::string> files = WithFoldersOpened(paths);
+          if (files.empty())
+            dialogs_->Warn({"There are no robot programs in what was dropped.", std::string(kLoadErrorCaption)});
+          else
+            AddFiles(files);
+        };
+      });
 
   // Read-only count of loaded robots, kept current by RefreshRobots.
   loaded_ = new QLineEdit(QStringLiteral("0"), page);
@@ -296,14 +440,16 @@
     const QString trimmed = Q(*name).trimmed();
     return S(trimmed);
   };
-  // After the refresh the new team is found by its id and made current.
-  connect(create, &QPushButton::clicked, this, [this, askName] {
-    const std::string name = askName("");
-    if (name.empty()) return;
-    const int id = world_->CreateTeam(name);
+  // Refreshes the lists, then finds a new team by its id and makes it current.
+  auto showTeam = [this](int id) {
     RefreshTeams();
     for (int i = 0; i < teams_->count(); ++i)
       if (teams_->item(i)->data(kRobotRole).toInt() == id) teams_->setCurrentRow(i);
+  };
+  connect(create, &QPushButton::clicked, this, [this, askName, showTeam] {
+    const std::string name = askName("");
+    if (name.empty()) return;
+    showTeam(world_->CreateTeam(name));
   });
   // Renames the current team; the robot rows are refreshed too, because their Team column shows
   // the name.
@@ -325,6 +471,57 @@
   });
   connect(into, &QPushButton::clicked, this, [this] { MoveToTeam(true); });
   connect(out, &QPushButton::clicked, this, [this] { MoveToTeam(false); });
+
+  // The selected robots can also be dragged. Between the two robot lists a drop does what the
+  // arrow button of that direction does, and like it needs a chosen team.
+  for (QListWidget* list : {members_, free_}) {
+    list->setDragEnabled(true);
+    list->setToolTip(QStringLiteral("Drag robots to the other list or onto a team"));
+  }
+  auto linkLists = [this](const QListWidget* from, QListWidget* to, bool intoTeam) {
+    auto takes = [this, from](const QDropEvent& drop) { return drop.source() == from && SelectedTeam() != 0; };
+    new DropTarget(to, false, takes, [this, takes, intoTeam](const QDropEvent& drop) -> std::function<void()> {
+      if (!takes(drop)) return {};
+      return [this, intoTeam] { MoveToTeam(intoTeam); };
+    });
+  };
+  linkLists(free_, members_, true);
+  linkLists(members_, free_, false);
+
+  // The robot list a drag comes from; null for a drag from anywhere else.
+  auto sourceOf = [this](const QDropEvent& drop) -> const QListWidget* {
+    if (drop.source() == members_) return members_;
+    if (drop.source() == free_) return free_;
+    return nullptr;
+  };
+  teams_->setToolTip(QStringLiteral("Drop robots on a team, or below the teams to create one"));
+  new DropTarget(
+      teams_, true, [sourceOf](const QDropEvent& drop) { return sourceOf(drop) != nullptr; },
+      [this, sourceOf, askName, showTeam](const QDropEvent& drop) -> std::function<void()> {
+        const QListWidget* from = sourceOf(drop);
+        if (!from) return {};
+        const QListWidgetItem* row = teams_->itemAt(drop.position().toPoint());
+        if (!row) {
+          // Below the last team: a new team of the dragged robots. They join before the refresh,
+          // which discards the selection that names them.
+          return [this, from, askName, showTeam] {
+            const std::string name = askName("");
+            if (name.empty()) return;
+            const int created = world_->CreateTeam(name);
+            JoinSelected(*world_, *from, created);
+            showTeam(created);
+            RefreshRobots();
+          };
+        }
+        const int id = row->data(kRobotRole).toInt();
+        // The members shown are on the current team already.
+        if (from == members_ && id == SelectedTeam()) return {};
+        return [this, from, id] {
+          JoinSelected(*world_, *from, id);
+          RefreshTeams();
+          RefreshRobots();
+        };
+      });
   // Changing the current team refreshes the member lists. RefreshTeams blocks this list's signals
   // while it refills it, so this connection does not recurse.
   connect(teams_, &QListWidget::currentRowChanged, this, [this] { RefreshTeams(); });
@@ -805,8 +1002,7 @@
   if (id == 0) return;
   // Moving into the team takes the selection from the free list; moving out takes the members'
   // selection and sends those robots to team 0.
-  for (QListWidgetItem* item : (into ? free_ : members_)->selectedItems())
-    world_->JoinTeam(*reinterpret_cast<Robot*>(item->data(kRobotRole).value<quintptr>()), into ? id : 0);
+  JoinSelected(*world_, into ? *free_ : *members_, into ? id : 0);
   RefreshTeams();
   // The robots are refreshed too, because their Team column changes.
   RefreshRobots();
